The flash window tests do not match the chips the simulated bridge can carry. Several cases run only with 64 KiB sectors, and one only with 4 KiB sectors. Where 4 KiB sectors are used, the chip is 8 MiB, although the bridge's 4 KiB chip is 16 MiB. Please have each case run on both real chips, with a failure naming the chip's sector size. The cases about the top of the chip should use that chip's own end, and a window that stops exactly at the last byte should be shown to open and be logged.

The six cases here build their own `BridgeFlash` from literal numbers. Two of them loop over the sector sizes 0x10000 and 0x1000, while the other four fix one size. The window log case and both fault cases use 0x10000, and the case about a sparsely held chip uses 0x1000. So which geometry a behaviour is checked on depends on which literal was typed, and not on anything about the behaviour itself.

The literals also describe a chip that does not exist in the simulator. Every constructor call passes `8u << 20` as the size, including those with 4 KiB sectors. The flash header defines two models: `kFlashChip64KiBSectors` is 8 MiB with 64 KiB sectors, and `kFlashChip4KiBSectors` is 16 MiB with 4 KiB sectors. An 8 MiB chip with 4 KiB sectors is neither of them, so the upper half of the real 4 KiB chip is never touched by these cases.

That matters most where a case depends on the end of the chip. The window log case opens mode 1 at 0x7FFFF0 for 0x20 bytes and expects a refusal, because the window would end at 0x800010. On the 16 MiB chip the same window lies well inside, since the chip ends at 0x1000000, and it should open. The literal therefore cannot simply be reused there. The address has to be computed from the size of the chip under test.

I make the chip a test parameter. A fixture derived from `testing::TestWithParam<FlashChipModel>` holds one `flash` member built from `GetParam().size` and `GetParam().sectorSize`. Every case becomes a `TEST_P` on that fixture, and the instantiation passes the two model constants. If a model's size or sector size is corrected in the header, these cases follow it without a second set of numbers here.

The obvious alternative is to copy the existing loop into the four cases that lack it. That would add a level of indentation and a `SCOPED_TRACE` to each, and a failed `ASSERT_TRUE` on the first chip would return from the function before the second chip is tried. With parameters the two chips are separate tests, so one can fail while the other still reports its result. It also lets the two looped cases lose their extra nesting.

`SCOPED_TRACE(sector)` prints the sector size only as a decimal number beside a failure. I replace it with a name generator that shifts `sectorSize` right by 10 and appends `KiBSectors`. The sizes 0x10000 and 0x1000 give `64KiBSectors` and `4KiBSectors`. Both consist only of letters and digits, which GoogleTest requires of parameter names, and they are distinct. The generator uses `std::to_string`, so I include `<string>` directly.

Each test gets a newly constructed fixture object, so the `flash` member starts empty every time, just as the local variable did. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in the member's default initializer. The bodies keep calling `open(flash, ...)` and `bytes(flash, ...)` as before, and only the declaration of the object moves.

The erase case already derives its addresses from `sector`, so its checks carry over unchanged. With 0x10000 the loaded zeros cover 0x1F0000 to 0x21FFFF, and with 0x1000 they cover 0x1FF000 to 0x201FFF. The window starts at 0x1FFFF0 either way. Both ranges fit in either chip, so the larger size of the 4 KiB chip changes no expected byte. The size passed to the constructor is the only input that differs from today.

The configuration mode case is similar. It loads 0x10000 zeros at 0x70000, rewrites the first 0x1000 bytes through mode 2, and expects the remaining 0xF000 bytes to keep their zeros. None of those addresses depends on the chip's size. The case never used the sector size apart from the constructor and the trace, so the loop variable can go entirely.

In the window log case I take the chip's end from the parameter. On the 8 MiB chip `end - 0x10` is still 0x7FFFF0, so the refusal checked there today stays exactly the same. On the 16 MiB chip it is 0xFFFFF0, and 0x20 bytes would run to 0x1000010, which is past the end as well. The refusal is then checked at the true boundary of both chips.

I also add the other side of that boundary. Opening 0x10 bytes at the same address ends exactly at the chip's end, so it should succeed and be logged as `{1, end - 0x10, 0x10}`. A range check that wrongly refused a window touching the last byte would pass the refusal check alone. Because this open follows the refused one, the expected log of three records also shows that the refused window left no record between the others.

The fault cases need no change beyond the fixture. All their windows cover 64 bytes from address 0, which lie within the first sector at either sector size. Sixteen-byte reports move through positions 0, 16, 32 and 48 on both chips, so a dropped report leaves the same sixteen bytes at 0xFF. What this gains is evidence that counting, refusing and dropping reports do not depend on the erase size.

The sparse case needs more care, because `pagesHeld` counts 64 KiB pages and not sectors. I place its write at `top`, the chip's size minus 0x1000, which is 0x7FF000 on one chip and 0xFFF000 on the other. With 64 KiB sectors the erase covers the whole last page, and with 4 KiB sectors only its last 4 KiB. Both stay in one page, so the count of 1 holds for both. The present comment says only the 4 KiB written is held, so I reword it in terms of the page.

One consequence lies outside the assertions. The suite is no longer called `BridgeFlash`; its tests run under `Chips/BridgeFlashOnEachChip`, with the sector size as a suffix. The fixture cannot take the name `BridgeFlash`, since that already refers to the class under test. Any build script or filter that selects the old suite name would have to be checked. The individual case names stay, so they remain searchable.

@@ -1,8 +1,9 @@
 // The bridge's flash window on its own: which sectors a write erases, what
 // the window log keeps, the faults a test can inject, and a large chip held
-// sparsely.
+// sparsely. Every case runs on both chips the simulated bridge can carry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/serial_flash.h"
@@ -10,8 +11,11 @@
 namespace {
 
 using telvoran::sim::BridgeFlash;
+using telvoran::sim::FlashChipModel;
 using telvoran::sim::FlashFaults;
 using telvoran::sim::FlashWindowRecord;
+using telvoran::sim::kFlashChip4KiBSectors;
+using telvoran::sim::kFlashChip64KiBSectors;
 
 // Sizes the vector to `length` first and hands it to chip().read, so a check sees the chip's own
 // bytes rather than going through the window.
@@ -29,70 +33,79 @@
     return !flash.openWindow(length).has_value();
 }
 
+// A fresh flash for each case, once as the 8 MiB chip with 64 KiB sectors and once as the 16 MiB
+// chip with 4 KiB sectors.
+class BridgeFlashOnEachChip : public testing::TestWithParam<FlashChipModel> {
+protected:
+    BridgeFlash flash{GetParam().size, GetParam().sectorSize};
+};
+
+// The sector size ends the name of each test, so a failure says which chip it is about.
+INSTANTIATE_TEST_SUITE_P(Chips, BridgeFlashOnEachChip,
+                         testing::Values(kFlashChip64KiBSectors, kFlashChip4KiBSectors),
+                         [](const testing::TestParamInfo<FlashChipModel>& chip) {
+                             return std::to_string(chip.param.sectorSize >> 10) + "KiBSectors";
+                         });
+
 // Runs with 64 KiB and with 4 KiB sectors. With 4 KiB, the zeros fill 0x1FF000 to 0x201FFF and the
 // window covers 0x1FFFF0 to 0x20000F, so the first 20 bytes cross into the sector at 0x200000. The
 // second write starts at 0x200004 in that same sector and must not erase it again, or the four
 // 0x11 bytes already there would read 0xFF.
-TEST(BridgeFlash, AWriteErasesEachSectorItEntersOnceForBothChips) {
-    for (const uint32_t sector : {0x10000u, 0x1000u}) {
-        SCOPED_TRACE(sector);
-        BridgeFlash flash(8u << 20, sector);
-        const std::vector<uint8_t> old(3 * sector, 0x00);
-        ASSERT_TRUE(flash.chip().load(0x200000 - sector, old));
+TEST_P(BridgeFlashOnEachChip, AWriteErasesEachSectorItEntersOnceForBothChips) {
+    const uint32_t sector = GetParam().sectorSize;
+    const std::vector<uint8_t> old(3 * sector, 0x00);
+    ASSERT_TRUE(flash.chip().load(0x200000 - sector, old));
 
-        // A window from the middle of one sector into the next.
-        const uint32_t start = 0x200000 - 16;
-        ASSERT_TRUE(open(flash, 0, start, 32));
-        ASSERT_FALSE(flash.write(std::vector<uint8_t>(20, 0x11), true));
-        ASSERT_FALSE(flash.write(std::vector<uint8_t>{0x22, 0x33, 0, 0}, false)) << "padding past the window";
+    // A window from the middle of one sector into the next.
+    const uint32_t start = 0x200000 - 16;
+    ASSERT_TRUE(open(flash, 0, start, 32));
+    ASSERT_FALSE(flash.write(std::vector<uint8_t>(20, 0x11), true));
+    ASSERT_FALSE(flash.write(std::vector<uint8_t>{0x22, 0x33, 0, 0}, false)) << "padding past the window";
 
-        EXPECT_EQ(bytes(flash, 0x200000 - sector, sector - 16), std::vector<uint8_t>(sector - 16, 0xFF))
-            << "the first sector erased before its data";
-        EXPECT_EQ(bytes(flash, start, 20), std::vector<uint8_t>(20, 0x11))
-            << "the second report did not erase the sector the first one wrote";
-        EXPECT_EQ(bytes(flash, start + 20, 2), (std::vector<uint8_t>{0x22, 0x33}));
-        EXPECT_EQ(bytes(flash, start + 32, sector - 16), std::vector<uint8_t>(sector - 16, 0xFF))
-            << "the rest of the second sector erased, padding never programmed";
-        // The sector after the window's end keeps its loaded zeros, because no write entered it.
-        EXPECT_EQ(bytes(flash, 0x200000 + sector, 16), std::vector<uint8_t>(16, 0x00)) << "the third untouched";
+    EXPECT_EQ(bytes(flash, 0x200000 - sector, sector - 16), std::vector<uint8_t>(sector - 16, 0xFF))
+        << "the first sector erased before its data";
+    EXPECT_EQ(bytes(flash, start, 20), std::vector<uint8_t>(20, 0x11))
+        << "the second report did not erase the sector the first one wrote";
+    EXPECT_EQ(bytes(flash, start + 20, 2), (std::vector<uint8_t>{0x22, 0x33}));
+    EXPECT_EQ(bytes(flash, start + 32, sector - 16), std::vector<uint8_t>(sector - 16, 0xFF))
+        << "the rest of the second sector erased, padding never programmed";
+    // The sector after the window's end keeps its loaded zeros, because no write entered it.
+    EXPECT_EQ(bytes(flash, 0x200000 + sector, 16), std::vector<uint8_t>(16, 0x00)) << "the third untouched";
 
-        ASSERT_TRUE(open(flash, 0, start, 32));
-        EXPECT_EQ(bytes(flash, start, 1), std::vector<uint8_t>(1, 0x11)) << "an open alone erases nothing";
-    }
+    ASSERT_TRUE(open(flash, 0, start, 32));
+    EXPECT_EQ(bytes(flash, start, 1), std::vector<uint8_t>(1, 0x11)) << "an open alone erases nothing";
 }
 
 // On the 64 KiB-sector chip, mode 2 must leave the other 0xF000 bytes of the sector at 0x70000
 // (0x71000 to 0x7FFFF) as loaded. With 4 KiB sectors the write fills exactly one sector, so both
 // chips must give the same bytes.
-TEST(BridgeFlash, TheConfigurationModeRewritesOnlyTheFourKiBItAddresses) {
-    for (const uint32_t sector : {0x10000u, 0x1000u}) {
-        SCOPED_TRACE(sector);
-        BridgeFlash flash(8u << 20, sector);
-        const std::vector<uint8_t> old(0x10000, 0x00);
-        ASSERT_TRUE(flash.chip().load(0x70000, old));
-        ASSERT_TRUE(open(flash, 2, 0x70000, 0x1000));
-        ASSERT_FALSE(flash.write(std::vector<uint8_t>(0x1000, 0x5A), true));
-        EXPECT_EQ(bytes(flash, 0x70000, 0x1000), std::vector<uint8_t>(0x1000, 0x5A));
-        EXPECT_EQ(bytes(flash, 0x71000, 0xF000), std::vector<uint8_t>(0xF000, 0x00)) << "the rest of the sector kept";
-    }
+TEST_P(BridgeFlashOnEachChip, TheConfigurationModeRewritesOnlyTheFourKiBItAddresses) {
+    const std::vector<uint8_t> old(0x10000, 0x00);
+    ASSERT_TRUE(flash.chip().load(0x70000, old));
+    ASSERT_TRUE(open(flash, 2, 0x70000, 0x1000));
+    ASSERT_FALSE(flash.write(std::vector<uint8_t>(0x1000, 0x5A), true));
+    EXPECT_EQ(bytes(flash, 0x70000, 0x1000), std::vector<uint8_t>(0x1000, 0x5A));
+    EXPECT_EQ(bytes(flash, 0x71000, 0xF000), std::vector<uint8_t>(0xF000, 0x00)) << "the rest of the sector kept";
 }
 
-// Only the two windows that opened are logged, in order, each as {mode, address, length}.
-TEST(BridgeFlash, TheWindowLogKeepsModeAddressAndLengthOfEachOpenedWindow) {
-    BridgeFlash flash(8u << 20, 0x10000);
+// Only the three windows that opened are logged, in order, each as {mode, address, length}. The
+// last one ends exactly with the chip; the refused one before it starts at the same address.
+TEST_P(BridgeFlashOnEachChip, TheWindowLogKeepsModeAddressAndLengthOfEachOpenedWindow) {
+    const uint32_t end = GetParam().size;
     ASSERT_TRUE(open(flash, 3, 0x520000, 0x10000));
     ASSERT_TRUE(open(flash, 2, 0x70000, 4096));
-    EXPECT_FALSE(open(flash, 1, 0x7FFFF0, 0x20)) << "past the chip";
+    EXPECT_FALSE(open(flash, 1, end - 0x10, 0x20)) << "past the chip";
+    ASSERT_TRUE(open(flash, 1, end - 0x10, 0x10)) << "up to the chip's last byte";
     EXPECT_EQ(flash.windowLog(),
-              (std::vector<FlashWindowRecord>{{3, 0x520000, 0x10000}, {2, 0x70000, 4096}}));
+              (std::vector<FlashWindowRecord>{
+                  {3, 0x520000, 0x10000}, {2, 0x70000, 4096}, {1, end - 0x10, 0x10}}));
 }
 
 // Each fault number counts the calls of its kind since setFaults, refused calls included. Write #1
 // lands at 0 to 15. Write #2 is refused and leaves the position at 16. Write #3 is dropped, so 16
 // to 31 stay erased, and write #4 lands at 32 to 47. On the read side, answer[16] being 0x5A shows
 // that the third read filled all 20 bytes from position 16, reaching byte 32.
-TEST(BridgeFlash, InjectedFaultsHitTheCountedWindowOrReportOnce) {
-    BridgeFlash flash(8u << 20, 0x10000);
+TEST_P(BridgeFlashOnEachChip, InjectedFaultsHitTheCountedWindowOrReportOnce) {
     ASSERT_TRUE(flash.chip().load(0, std::vector<uint8_t>(64, 0x00)));
     flash.setFaults({.failWindowOpen = 2, .failWriteChunk = 2, .dropWriteChunk = 3, .failReadChunk = 2});
 
@@ -126,8 +139,7 @@
 // With {1, 3}, reports 1 and 3 leave their 16 bytes erased. After setFaults again the count
 // restarts at 1. Had it carried on to 5 through 8, nothing would drop and bytes 32 to 47 would
 // hold the chunk.
-TEST(BridgeFlash, AFaultOfSeveralNumbersHitsEachOnce) {
-    BridgeFlash flash(8u << 20, 0x10000);
+TEST_P(BridgeFlashOnEachChip, AFaultOfSeveralNumbersHitsEachOnce) {
     flash.setFaults({.dropWriteChunk = {1, 3}});
     ASSERT_TRUE(open(flash, 1, 0, 64));
     const std::vector<uint8_t> chunk(16, 0x5A);
@@ -149,15 +161,16 @@
     EXPECT_EQ(bytes(flash, 32, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
-// Only the 4 KiB written at the top of the chip is held. The 128 KiB window at 0x100000 that was
-// opened but never written adds nothing, and bytes that are not held read 0xFF.
-TEST(BridgeFlash, ALargeChipHoldsOnlyTheSectorsWritten) {
-    BridgeFlash flash(8u << 20, 0x1000);
-    ASSERT_TRUE(open(flash, 1, 0x7FF000, 0x1000));
+// Only the 64 KiB page at the top of the chip is held. The write puts 4 KiB there, and the sector
+// it erases lies within that page on both chips. The 128 KiB window at 0x100000 that was opened but
+// never written adds nothing, and bytes that are not held read 0xFF.
+TEST_P(BridgeFlashOnEachChip, ALargeChipHoldsOnlyTheSectorsWritten) {
+    const uint32_t top = GetParam().size - 0x1000;
+    ASSERT_TRUE(open(flash, 1, top, 0x1000));
     ASSERT_FALSE(flash.write(std::vector<uint8_t>(0x1000, 0x42), true));
     ASSERT_TRUE(open(flash, 1, 0x100000, 0x20000));  // opened, never written
     EXPECT_EQ(flash.chip().pagesHeld(), 1u);
-    EXPECT_EQ(bytes(flash, 0x7FFFFF, 1), std::vector<uint8_t>(1, 0x42));
+    EXPECT_EQ(bytes(flash, top + 0xFFF, 1), std::vector<uint8_t>(1, 0x42));
     EXPECT_EQ(bytes(flash, 0x100000, 1), std::vector<uint8_t>(1, 0xFF));
 }
 
